The live sensor table on a terminal measures its texts in bytes, although they are UTF-8. A unit such as "°C" pulls the warning mark one column to the left, a name with an umlaut loses its last letter too early, and a cut can fall in the middle of a character and send broken output to the terminal. The table should measure and cut names, values, units and the finished line in characters, so that its columns stay aligned and every character shown is whole. Rows in plain ASCII must look as they do now.

The table builds each row with one `snprintf` call whose format is `"%3d  %-20.20s %12.12s %-12.12s%s"`. The numbers in it are meant as columns: 20 for the name, 12 for the value, 12 for the unit, and then the mark "old" or "WARNING". For `%s` in a narrow format, however, both the width and the precision count bytes. The two measures agree only while every character takes one byte.

The texts do not guarantee that. Documents hold UTF-8 in this program, and both the name and the unit key come from the profile. The display text of a temperature unit probably contains a degree sign, so ordinary sensors can be affected, not only profiles in other languages.

The unit "°C" shows the padding error. It has two characters but three bytes, so `%-12.12s` adds nine spaces and the field covers 11 columns. The mark after it starts one column further left than in a row whose unit is "V". With the new code the text is padded by ten spaces to 12 columns, and the marks of both rows line up.

The name "Kühlmitteltemperatur" shows the cutting error. It has exactly 20 characters and should fit, but it takes 21 bytes, so the present format drops the final "r". The remaining 19 characters also fill only 19 columns, which moves the value and the unit one column to the left. It gets worse when the twentieth byte is the first half of a two-byte character: the terminal then receives a lone lead byte followed by a space, which is not valid UTF-8. When characters are counted, the whole name appears, and a cut always falls between two characters.

The last `printf` has the same fault, because `%.*s` takes the terminal width as a byte count. With an ASCII name and value, and an AID of at most three digits, the unit begins after 39 bytes. On a terminal of 40 columns, the unit "°C" is therefore cut after the first byte of the degree sign. This step has to change together with the fields. Once the fields are padded by characters, a row with "ü" in its name and "°C" as its unit has two more bytes than columns. A byte cut at 58 columns would then shorten "WARNING" to "WARNI", although the row fits exactly.

Counting characters in UTF-8 needs no decoding. Every byte except the continuation bytes, whose top two bits are 10, begins a character. `columnsOf` subtracts the continuation bytes from the size, and `cut` walks forward until it meets the beginning of a character for which no column is left. Because `cut` skips continuation bytes before it checks the remaining columns, the last accepted character keeps all its bytes. `leftAligned` and `rightAligned` combine the cut with the spaces, so no field can be cut by one measure and padded by another.

I fit the texts when a row receives them: name, unit and the initial "-" in the constructor, and each new value in `show`. The name and the unit are not assigned again in `show`, so there is no reason to measure them at every redraw, and `refresh` only joins texts that already have their width. The `Row` members then hold padded texts, which a comment there has to say. The AID keeps its `%3d`, since digits are always single bytes and a longer number must not be cut.

I considered two other ways. Wide strings with `wcwidth` would also recognise characters that take two columns, but they depend on the locale of the process and need a conversion for each text. `std::format` specifies an estimated display width, but I would first have to check that the toolchains in use provide it, and the table would no longer be formatted with `snprintf`. Counting one column per character leaves double-width and combining characters approximate, which seems acceptable for sensor names and units.

The 256-byte buffer remains sufficient. The three texts have 44 characters together, so at four bytes each they need at most 176 bytes. Even an AID that prints as 11 characters, the four separating spaces and "WARNING" bring the total only to 198 bytes. If the terminal size is not known, the limit is still the size of the buffer, now taken as a number of characters, so the row is printed in full.

A test would best run the table on a pseudo-terminal and compare rows. It should pin down that the mark starts in the same column for "V" and "°C", that a 20-character name with an umlaut is complete, and that a row cut inside the unit still ends in valid UTF-8. It should also compare an ASCII row before and after, because for such texts bytes and characters are the same number and the output must be identical.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,42 @@
     bool m_connected = true;
 };
 
+// What the table gives to each of its texts, in characters.
+constexpr std::size_t nameColumns = 20;
+constexpr std::size_t valueColumns = 12;
+constexpr std::size_t unitColumns = 12;
+
+/// Whether the byte goes on with a character of UTF-8 that an earlier byte has begun.
+[[nodiscard]] constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many columns the UTF-8 text takes, at one for each character.
+[[nodiscard]] std::size_t columnsOf(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continuesCharacter));
+}
+
+/// The beginning of the text, with at most so many characters, each of them whole.
+[[nodiscard]] std::string_view cut(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+/// These two: the text cut to the columns, and filled up with spaces behind or before it.
+[[nodiscard]] std::string leftAligned(std::string_view text, std::size_t columns) {
+    const auto shown = cut(text, columns);
+    return std::string{shown} + std::string(columns - columnsOf(shown), ' ');
+}
+[[nodiscard]] std::string rightAligned(std::string_view text, std::size_t columns) {
+    const auto shown = cut(text, columns);
+    return std::string(columns - columnsOf(shown), ' ') + std::string{shown};
+}
+
 /// A table that stays in its place on a terminal.
 class TableDisplay final : public Display {
 public:
@@ -78,9 +115,10 @@
     explicit TableDisplay(const std::vector<TorvAttribute>& sensors) {
         for (const auto& sensor : sensors) {
             m_rows.push_back({.aid = sensor.aid,
-                              .name = printable(sensor.name.value_or(std::string{})),
-                              .value = "-",
-                              .unit = printable(unitText(sensor.unit)),
+                              .name = leftAligned(printable(sensor.name.value_or(std::string{})),
+                                                  nameColumns),
+                              .value = rightAligned("-", valueColumns),
+                              .unit = leftAligned(printable(unitText(sensor.unit)), unitColumns),
                               .since = std::nullopt});
         }
         std::fputs("\033[2J", stdout);
@@ -91,7 +129,7 @@
         // ignored.
         for (auto& row : m_rows) {
             if (row.aid != reading.aid) continue;
-            row.value = shownValue(reading);
+            row.value = rightAligned(shownValue(reading), valueColumns);
             row.warning = reading.warning;
             row.since = Platform::current().runLoop().now();
         }
@@ -117,15 +155,15 @@
             const char* const mark = old ? "old" : row.warning ? "WARNING" : "";
             const char* const look = old ? "\033[2m" : row.warning ? "\033[1;31m" : "";
             std::array<char, 256> line{};
-            // Name, value and unit are cut to fixed widths so the columns stay aligned, and
-            // snprintf keeps the line within the 256-byte buffer.
-            std::snprintf(line.data(), line.size(), "%3d  %-20.20s %12.12s %-12.12s%s",
-                          static_cast<int>(row.aid), row.name.c_str(), row.value.c_str(), row.unit.c_str(),
-                          mark);
-            const int width = known ? size.ws_col : static_cast<int>(line.size());
+            // Name, value and unit already fill their columns. The widths of printf would not do
+            // here, because they count bytes. The 256-byte buffer has room for the texts even at
+            // four bytes a character.
+            std::snprintf(line.data(), line.size(), "%3d  %s %s %s%s", static_cast<int>(row.aid),
+                          row.name.c_str(), row.value.c_str(), row.unit.c_str(), mark);
             // The line is cut again to the terminal width so it does not wrap. The reset after it
             // ends any dim or red style before the line is cleared.
-            std::printf("%s%.*s\033[0m\033[K\n", look, width, line.data());
+            const auto shown = cut(line.data(), known ? size.ws_col : line.size());
+            std::printf("%s%.*s\033[0m\033[K\n", look, static_cast<int>(shown.size()), shown.data());
         }
         std::fputs("\033[J", stdout);
         std::fflush(stdout);
@@ -134,6 +172,7 @@
 private:
     struct Row {
         AID aid;
+        // The three texts are kept cut and filled up to the width of their columns.
         std::string name;
         std::string value;
         std::string unit;
